The fuzz target picks one decimal separator per input, '.' or ',', and uses it for writing numbers as well as for reading them back. A settings file saved under a locale with ',' and opened under one with '.', or the other way round, is therefore never exercised, although the number reader is meant to accept both. Please have the target also check that number texts read the same under either separator, and that settings survive a reload after the separator has changed. A regression there would silently cost users their saved appearance.

DecimalSeparator is set once at the top of LLVMFuzzerTestOneInput, from the parity of Size, and both CheckFields and CheckSettings then run under that single value. Every round trip in the target is therefore closed over one separator: FloatToText writes with it and TextToFloat reads with it. The same holds for settings, where the output of SaveSettingsToBytes goes straight back into LoadSettingsFromBytes.

That leaves out the case that matters most for a stored file. The separator follows the locale, and a user can change the locale between a save and the next start. TextToFloat is documented to take DecimalSeparator, '.' or ',' as the point, so such a file has to load. If someone narrowed the reader to the current separator alone, the round trips here would still pass, because writer and reader would agree with each other.

Take a theme with a component of 0.5 and an input of odd size, so that the separator is ','. The component is saved as "0,5", and today it is reloaded under ',' only, which succeeds even with a reader that knows no other point. With the new lines the same bytes are loaded a second time under '.'. A correct reader gives 0.5 again and the comparison holds. A narrowed reader would refuse the field, and since loading stops at the first field that does not parse, the theme would keep its "Crystal" values from there on. The memcmp would then trap wherever those values differ from the ones read before.

The number texts deserve the same check on their own, because a failure there points directly at the parser. A field "1,5" in an input of even size is read under '.' today and gives 1.5, which is written as "1.5" and read back under '.'. CheckReadsAlike additionally reads "1,5" under ',' and expects 1.5 there too, then does the same for the written text "1.5". It also covers refusal: a field such as "1.5,2" has two points and fits the grammar under neither separator, so both reads must refuse it.

I considered simply choosing the reading separator from another bit of the input. That would keep the number of loads down, but each input would still try only one combination, and a difference between two reads of the same bytes would go unseen. Reading the same text twice within one run compares the results directly, so I prefer that. The parity of Size stays as the choice of the separator that numbers are written with, which covers both directions of the change across inputs.

The switch is a small scope object, TOtherSeparator, which flips DecimalSeparator in its constructor and restores it in its destructor. DecimalSeparator is a global that the remaining checks depend on, and CheckReadsAlike is called in the middle of the field loop, so a forgotten restore would quietly change what the later fields are tested under. Tying the restore to the scope avoids that. It only ever moves between '.' and ',', because those are the two points that the reader accepts whatever the locale. A file written with some other locale character carries no such promise, so I do not test for one.

NaN needs care when two reads are compared. TextToFloat accepts "NAN", and the two results would then be unequal under == although the reads agree. CheckReadsAlike therefore accepts two NaN values as agreement, and it looks at the values only when the text was accepted. The existing write-and-read check on a float keeps its Value == Value condition and still demands the exact value back.

In CheckSettings the comparison after a reload is now needed three times, so I put it in a local lambda that captures Read, ReadIconTextOff and ReadArrangement. It first loads the saved bytes under the original separator, which is the present check unchanged. Then, under the other separator, it loads the saved bytes and also File itself. The last load matters because File can hold number spellings that the writer would never produce. Each load starts from the default values, so an earlier successful load cannot hide a later failure.

The price is two more loads per call of CheckSettings and a few more parses per field, which should be small next to the work already done, though I have not measured it. The comment beside the parity choice has to change as well, since Size now decides only which separator numbers are written with, and the opening comment should state the wider guarantee.

@@ -1,6 +1,7 @@
 // Arbitrary bytes through the field reader, the number texts and the
 // settings reader: nothing may read outside the input, the reader must leave
-// usable colours, and whatever it accepted must survive a save and a reload.
+// usable colours, and whatever it accepted must survive a save and a reload,
+// even when the decimal separator changes between '.' and ',' in between.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +17,33 @@
   if (!Condition) __builtin_trap();
 }
 
+// Makes the other of '.' and ',' the decimal separator while it lives, as if
+// the program had been restarted under another locale.
+class TOtherSeparator {
+ public:
+  TOtherSeparator() : Previous(DecimalSeparator) {
+    DecimalSeparator = Previous == '.' ? ',' : '.';
+  }
+  ~TOtherSeparator() { DecimalSeparator = Previous; }
+  TOtherSeparator(const TOtherSeparator&) = delete;
+  TOtherSeparator& operator=(const TOtherSeparator&) = delete;
+
+ private:
+  const char Previous;
+};
+
+// Both separators must refuse Text, or both must read the same value from it.
+void CheckReadsAlike(std::string_view Text) {
+  float Here = 0;
+  const bool HereOk = TextToFloat(Text, Here);
+  const TOtherSeparator Other;
+  float There = 0;
+  const bool ThereOk = TextToFloat(Text, There);
+  Check(HereOk == ThereOk);
+  const bool BothNaN = Here != Here && There != There;
+  Check(!HereOk || Here == There || BothNaN);
+}
+
 void CheckFields(std::string_view Input) {
   std::string_view View = Input;
   std::string Copy(Input);
@@ -27,10 +55,13 @@
     Check(Field.empty() || (Field.data() >= Input.data() &&
                             Field.data() + Field.size() <= Input.data() + Input.size()));
 
+    CheckReadsAlike(Field);
     float Value = 0;
     if (TextToFloat(Field, Value) && Value == Value) {
+      const std::string Text = FloatToText(Value);
       float Again = 0;
-      Check(TextToFloat(FloatToText(Value), Again) && Again == Value);
+      Check(TextToFloat(Text, Again) && Again == Value);
+      CheckReadsAlike(Text);
     }
     int32_t Integer = 0;
     if (TextToInt(Field, Integer)) {
@@ -55,16 +86,25 @@
   const TTheme Read = Theme;
   const int32_t ReadIconTextOff = IconTextOff;
   const int32_t ReadArrangement = ArrangementPreset;
-  LoadSettingsFromBytes(SaveSettingsToBytes());
-  Check(std::memcmp(&Read, &Theme, sizeof Read) == 0);
-  Check(IconTextOff == ReadIconTextOff && ArrangementPreset == ReadArrangement);
+  const auto CheckLoadsSame = [&](std::string_view Bytes) {
+    LoadSettingsFromBytes(Bytes);
+    Check(std::memcmp(&Read, &Theme, sizeof Read) == 0);
+    Check(IconTextOff == ReadIconTextOff && ArrangementPreset == ReadArrangement);
+  };
+  const std::string Saved = SaveSettingsToBytes();
+  CheckLoadsSame(Saved);
+  // The input too: it may spell numbers in ways the writer never does.
+  const TOtherSeparator Other;
+  CheckLoadsSame(Saved);
+  CheckLoadsSame(File);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string_view Input(reinterpret_cast<const char*>(Data), Size);
-  // Both separators, so the ',' paths are reached as often as the '.' ones.
+  // The separator numbers are written with, ',' as often as '.'; the checks
+  // read them under both.
   DecimalSeparator = Size % 2 == 0 ? '.' : ',';
   CheckFields(Input);
   CheckSettings(Input);
